When a check in the deadline tests fails, the output lists which connections expired but not when. Show the wake-ups made while the clock was moved, with what expired and when the timer wakes next, so a wrong deadline can be traced. Passing tests stay quiet.

The fixture records expiries in `expired_`, a vector of names with no moment attached. `advance` may fire the timer several times in one call: each turn moves `state_->now` to the pending wake-up, resets `state_->wake` and calls `fire`. It then sets the clock to `target`, so the moments in between are lost. A failed comparison of `expired_` can therefore say that a name is missing or out of order, but not at which wake-up this happened or what the timer was set for next.

The loop in `advance` is the right place to collect this, because right after `fire()` the clock still stands at the wake-up, `state_->wake` holds the next one if there is any, and the names appended during that turn are the tail of `expired_`. I take the size of `expired_` before the call to find that tail. Adding messages to individual assertions would only show the state at the moment of the check, and would have to be repeated for each one. Recording every turn and printing the record from `TearDown` when `HasFailure()` is true covers the fixture's tests without touching their checks, and a passing test prints nothing.

Suppose `b` is due at 100ms and `c` at 200ms, and the clock is advanced by 250ms from zero. Today `expired_` ends as `b`, `c`, the clock reads 250ms, and nothing else is kept. With the record, a failing test also prints "woke at 100ms, expired: b, next at 200ms" and "woke at 200ms, expired: c, no next wake-up". The timer may also wake for a deadline that has since moved later, so a turn without expiries reads "expired: none" instead of leaving a blank.

Times are whole milliseconds since the manual clock's start; anything finer is truncated. The record covers only wake-ups fired through `advance`, so a callback that a test calls directly is not in it. Printing needs `<iostream>`. No new test is needed, since the expectations do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,14 +54,33 @@
       state_->now = std::max(state_->now, *state_->wake);
       state_->wake.reset();
       std::function<void()> fire = std::move(state_->fire);
+      const std::size_t expired_before = expired_.size();
       fire();
+      note_wake_up(expired_before);
     }
     state_->now = target;
+  }
+
+  // Notes the moment, what has just expired and when the timer wakes next.
+  void note_wake_up(std::size_t expired_before) {
+    const auto ms = [](Clock::time_point when) { return std::to_string(when.time_since_epoch() / 1ms) + "ms"; };
+    std::string line = "woke at " + ms(state_->now) + ", expired:";
+    if (expired_before == expired_.size()) line += " none";
+    for (std::size_t i = expired_before; i < expired_.size(); ++i) line += " " + expired_[i];
+    line += state_->wake ? ", next at " + ms(*state_->wake) : std::string(", no next wake-up");
+    wake_ups_.push_back(std::move(line));
+  }
+
+  // After a failed check, shows the wake-ups of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : wake_ups_) std::cerr << line << '\n';
   }
 
   std::shared_ptr<ManualTimer::State> state_ = std::make_shared<ManualTimer::State>();
   std::shared_ptr<Deadlines> deadlines_ = std::make_shared<Deadlines>(std::make_unique<ManualTimer>(state_));
   std::vector<std::string> expired_;
+  std::vector<std::string> wake_ups_;
 };
 
 TEST_F(DeadlinesTest, EachConnectionExpiresAtItsOwnDeadline) {
